When one of the trigger end-to-end tests fails, teardown quits Kelp at once, and everything that was on the Xvfb screen is lost. Nobody can see that display, so it is hard to tell a missed click from a panel that never opened. I want an opt-in: when the environment variable `KELP_TEST_EVIDENCE` names a folder, a failed test leaves a screenshot there (where `import` is installed), the pointer position with the window tree, and the output of Kelp and of the drag source. Without the variable, tests should run as they do today.

These tests drive a real Kelp on an X server that has no monitor. When a check fails, the most useful facts are what the screen showed, where the pointer was and which windows existed. `TearDown` currently starts by asking a running Kelp to quit through `--quit`, and it kills Kelp if that takes longer than five seconds. By the time the failure is read, the scene is gone.

The checks do carry messages, but many of the messages only say which expectation was not met. The drag test, for instance, says that the drag held by another program opened the panel. If that fails, I cannot tell whether the pointer missed the corner, or Kelp saw the drag and did nothing. A screenshot, the pointer position and the output of both programs separate those cases.

The capture belongs at the very top of `TearDown`, before Kelp is asked to quit. `HasFailure()` from gtest tells whether the current test has failed, so passing and skipped tests pay nothing. Because the hook sits in the fixture, a fixture that derives from it and keeps its `TearDown` gets the same behaviour. The alternative is to add more text to individual failure messages, but that would have to be repeated at every check and still could not carry a picture.

It has to be opt-in. Writing files into some default folder on every failure would surprise someone running the tests locally, and a folder inside the private home would be deleted with it, since `home` is a `QTemporaryDir`. An environment variable passes through whatever runner starts the test program and needs no argument parsing. When `KELP_TEST_EVIDENCE` is unset or empty, the condition in `TearDown` is false and the existing steps follow directly.

Take the tray test, `TrayIconDocksTogglesOnClickAndOpensTheMenuWhenHeld`, failing with `KELP_TEST_EVIDENCE=/tmp/evidence`. Under the present lines Kelp quits and `/tmp/evidence` is never touched. Under the new lines the folder is created if need be, and it receives three files whose names begin with `Triggers.TrayIconDocksTogglesOnClickAndOpensTheMenuWhenHeld` and end in `.png`, `.windows.txt` and `.log`. Putting the suite and test name in the stem keeps several failures of one run apart, while a repeated run replaces its own earlier files.

The order inside `keepEvidence` matters a little. The screenshot comes first, because it is the part most likely to change while other tools run. Then `xdotool getmouselocation` and `xwininfo -root -tree` supply the pointer and the windows; the picture may well not include the pointer, so its coordinates are worth having as text. `runTool` waits on its own process without running the event loop, so I let the loop run for a moment before reading the output of Kelp and the drag source; otherwise their last lines could still be in the pipes. The drag source's output is added only if that process was opened, because most tests never start it.

`import` is an optional tool here. If it is missing, `run` simply gives back nothing, no picture appears, and the two text files are still written. A folder that cannot be written to is different: someone asked for evidence and will not get it, so the text files are written under `EXPECT_TRUE`. That cannot turn a good run red, since `TearDown` calls this only for a test that has already failed. I remove an old picture before taking a new one, so a stale screenshot from an earlier run cannot pass for the current one.

The dark mode test already takes a picture of the root window by removing `shot` and running `import`. The evidence needs exactly those two steps, so I move them into a `screenshot` helper and call it from both places. The arguments stay the same, and the lines that load the image and copy the icon's rectangle are unaffected.

One limit is worth knowing: the picture shows the screen at the end of the test, not at the moment of the first failed check. After a failed `EXPECT_TRUE` the test carries on, so later steps may have changed the scene. Capturing at each failure would need a gtest event listener with access to the fixture's processes, which is more machinery than this deserves. The log covers the whole run anyway and fills much of that gap.

Evidence that is only written on failure could break without anyone noticing, so it needs a case of its own. `keepEvidence` therefore takes the folder as a parameter and returns the common path of its files. The case starts Kelp, keeps evidence inside the private home and reads it back. It expects `x:640 y:400`, where `SetUp` leaves the pointer, the root window's entry, the hot key line in the log, and a loadable picture if `import` is installed.

@@ -2,6 +2,9 @@
 // xdotool. The hot key (with the locks on, held down, taken by another program), the hot spot
 // (resting, passing through, re-entering, a drag from another program) and the tray icon in
 // trayer.
+//
+// With KELP_TEST_EVIDENCE set to a folder, a test that fails leaves there what it ended with: the
+// screen, the pointer and the windows, and what the programs printed.
 #include "support/XSession.h"
 
 #include <QDir>
@@ -56,6 +59,9 @@
 
     void TearDown() override
     {
+        // First of all, while the screen is still as the failed test left it.
+        const QString evidence = qEnvironmentVariable("KELP_TEST_EVIDENCE");
+        if (HasFailure() && !evidence.isEmpty()) keepEvidence(evidence);
         if (kelp.state() != QProcess::NotRunning) {
             run(QStringLiteral(KELP_BINARY), {QStringLiteral("--quit")});
             if (!kelp.waitForFinished(5000)) kelp.kill();
@@ -93,6 +99,34 @@
 
     QString run(const QString &tool, const QStringList &args) { return runTool(env, tool, args); }
     QString xdo(const QStringList &args) { return run(QStringLiteral("xdotool"), args); }
+    // The whole screen as shown, written to `path`; no file when import is not installed.
+    void screenshot(const QString &path)
+    {
+        QFile::remove(path);
+        run(QStringLiteral("import"), {QStringLiteral("-window"), QStringLiteral("root"), path});
+    }
+    // Writes the screen, the pointer with the window tree, and the programs' output to files in
+    // `folder` named after the running test. Returns their common path, without the endings.
+    QString keepEvidence(const QString &folder)
+    {
+        const auto *test = ::testing::UnitTest::GetInstance()->current_test_info();
+        const QString stem = QDir(folder).absoluteFilePath(
+            QStringLiteral("%1.%2").arg(QLatin1String(test->test_suite_name()),
+                                        QLatin1String(test->name())));
+        QDir().mkpath(folder);
+        screenshot(stem + QStringLiteral(".png"));
+        const QString windows =
+            xdo({QStringLiteral("getmouselocation")}) +
+            run(QStringLiteral("xwininfo"), {QStringLiteral("-root"), QStringLiteral("-tree")});
+        EXPECT_TRUE(writeFile(stem + QStringLiteral(".windows.txt"), windows.toUtf8()));
+        // Output still in the pipes comes in while the event loop runs.
+        QTest::qWait(100);
+        QByteArray output = log().toUtf8();
+        if (source.isOpen())
+            output += "\nThe drag source printed:\n" + source.readAllStandardOutput();
+        EXPECT_TRUE(writeFile(stem + QStringLiteral(".log"), output));
+        return stem;
+    }
     // Moves the pointer on by (dx, dy) as a mouse does: relative motion.
     void nudge(int dx, int dy)
     {
@@ -247,6 +281,21 @@
     EXPECT_TRUE(waitUntil([&] { return panelShown(); }, 10000))
         << "the drag held by another program opened the panel";
     xdo({QStringLiteral("mouseup"), QStringLiteral("1")});
+}
+
+TEST_F(Triggers, EvidenceHoldsTheScreenThePointerTheWindowsAndTheLog)
+{
+    const QString ready = QStringLiteral("Hot key \u2303 control + Tab");
+    startKelp({}, ready);
+    const QString stem = keepEvidence(home.filePath(QStringLiteral("evidence")));
+    const QString windows =
+        QString::fromUtf8(readFile(stem + QStringLiteral(".windows.txt")));
+    EXPECT_TRUE(windows.contains(QLatin1String("x:640 y:400"))) << qPrintable(windows);
+    EXPECT_TRUE(windows.contains(QLatin1String("Root window id"))) << qPrintable(windows);
+    EXPECT_TRUE(QString::fromUtf8(readFile(stem + QStringLiteral(".log"))).contains(ready));
+    if (!QStandardPaths::findExecutable(QStringLiteral("import")).isEmpty()) {
+        EXPECT_FALSE(QImage(stem + QStringLiteral(".png")).isNull()) << "the screen's picture";
+    }
 }
 
 TEST_F(Triggers, TrayIconDocksTogglesOnClickAndOpensTheMenuWhenHeld)
@@ -475,8 +524,7 @@
     const QString shot = home.filePath(QStringLiteral("tray.png"));
     auto inks = [&] {
         const QRect r = window(QStringLiteral("Kelp Tray Icon")).rect;
-        QFile::remove(shot);
-        run(QStringLiteral("import"), {QStringLiteral("-window"), QStringLiteral("root"), shot});
+        screenshot(shot);
         const QImage image = QImage(shot).copy(r);
         int black = 0, white = 0;
         for (int y = 0; y < image.height(); ++y)
